The picture tests compare what mutagen finds in a saved file, but the picture's description and its bytes reach the test by different routes. The description is returned, while the bytes land in a scratch file that the caller names and has to read back afterwards. The two checks therefore depend on their order. When a file holds no picture, the scratch file can still contain bytes from an earlier call. Please make one call deliver both parts, with no bytes when there is no picture, and keep the existing comparisons exactly as strict as they are.

MutagenPicture answers two questions about a file, but it returns only one of the answers. The text "type|mime|description" is its return value, and the picture's data goes into dataFile, a path that the caller chooses. Each test that wants the data has to name that path, pass it in, and then call test::ReadBytes on the same path in the next line.

This makes the second check depend on a side effect of the first. The reading test even carries a comment saying that the MutagenPicture call must stay before the line that reads the file. A comment is a weak guard for such a rule. Somebody who swaps the two EXPECT_EQ lines gets either a read of a file that does not exist yet or a read of old data, and neither the signature nor the compiler warns about it.

The old data is the more awkward part. The comment inside MutagenPicture states that without a picture the result is "(none)" and dataFile is not written, so it keeps what an earlier call put there. The size-limit test makes two such calls with the same path dir.File("picture"), first for the GIF picture and later for the restored JPEG one, so it is a place where this can matter.

Take that second call with a file from which the picture is unexpectedly missing. Under the present lines the text is "(none)", so the first check fails as it should. The second check then compares cover.jpg with the contents of "picture", which are still the bytes of largest from the GIF step. It fails too, but it reports a difference against bytes that are not in the file under test at all. With the new lines the same call gives the text "(none)" and an empty data member, so the second failure says that no bytes were found, which is the truth.

For a file that does hold a picture the outcome is the same as before. With the MIME type "image/jpeg", the description "Cover" and the type byte 3, the text is "3|image/jpeg|Cover" under both versions. The data consists of the same bytes that the script writes, because the line of the script that opens dataFile and writes the slice stays as it is. Only the owner of that path changes.

I return a small struct, StoredPicture, with the members text and data. I considered keeping the output path and removing the file at the start of each call. That would cure the old bytes, but the order of the two checks would still matter and each test would still have to name a scratch file. Returning both parts from one call settles both problems, because a test cannot get at data without having made the call that produced it.

I also considered one helper that takes the expected text and bytes and does both comparisons itself. It would make the call sites shorter, but gtest would then report the line inside the helper for each failure, so every caller would need a trace to show which comparison went wrong. In the size-limit test, which checks a stored picture twice, that would be a step backwards. With a returned value the expectations stay in the tests, and a failure points at the right line.

The script still needs a way to hand over binary data, since media::Python returns the printed output as text. Printing the bytes as hex would avoid the file, but it would double their length, and one of these pictures has the full size of WMAHandler::kMaxPictureSize. A file remains the simple route. MutagenPicture now creates its own test::TempDir for it, which is documented as a fresh empty folder that is removed with its contents when the object dies. No call can therefore see what another one left, and the scratch file no longer sits beside the music file in the test's folder.

The missing picture needs a decision about reading. I do not want to call test::ReadBytes on a path that was never written, because its answer for a missing file is not something this helper should rely on. The new lines ask wxFileExists first and leave data empty otherwise. This also covers a script that stops with an error before it writes anything: the text then does not match, and the data is empty instead of accidental. I prefer this to comparing the text with "(none)", which would cover only the first of these two cases.

Every caller has to move along, because the second parameter disappears. These are the reading test, the two comparisons in the size-limit test, the one in the Metadata Library test and the one in the side-file test. In each of them the result goes into a named constant, followed by one check on text and one on data. In the size-limit test the two results need different names, so I call them replaced and restored, after what has just been done to the picture. The ordering comment in the reading test goes, since the rule it describes no longer exists.

None of the expectations changes. The texts "3|image/gif|Front Cover", "3|image/jpeg|Front Cover" and "3|image/jpeg|Cover" remain, and so do the comparisons with largest, small, cover and the cover.jpg fixture. In the reading test the bytes from mutagen are still held against DataOf(art), and the separate comparison with the fixture below it is not touched. That matters there, because the first comparison alone would pass if both readers found nothing.

The helper has no test of its own, and I do not think it needs one. The five call sites pin down the normal path, with a picture as large as the handler accepts and one of 500 bytes among them. What should hold afterwards is that these tests pass with unchanged expected values, and that no test has to know where the script puts the picture's data.

@@ -203,14 +203,27 @@
     ASSERT_EQ("saved", media::Python(script, path)) << body;
 }
 
-// The first "WM/Picture" as mutagen holds it: "type|mime|description", its data written to dataFile.
-std::string MutagenPicture(const wxString& path, const wxString& dataFile)
-{
+// A picture as mutagen reads it from the disk.
+struct StoredPicture
+{
+    // "type|mime|description", or "(none)" for a file without a picture.
+    std::string text;
+    // The image itself, empty when there is no picture.
+    Bytes data;
+};
+
+// The first "WM/Picture" of the file. Text and data come from the same run of mutagen, so they
+// always describe the same state of the file.
+StoredPicture MutagenPicture(const wxString& path)
+{
+    // Python's answer comes back as text, so the script hands the image over in a file. The folder
+    // is new for each call, which keeps the data of an earlier call out of this one.
+    test::TempDir scratch;
+    const wxString dataFile = scratch.File("data");
     // The value is a type byte, the 32-bit length of the data, two UTF-16 texts each ended by a
     // zero unit, and the data. Stepping by two bytes keeps the search on character borders. For
     // "image/jpeg" and "Cover" the texts start at 5 and 5 + 22 = 27, and the data at 27 + 12 = 39.
-    // Without a picture the result is "(none)" and dataFile is not written, so it keeps what an
-    // earlier call put there.
+    // Without a picture the script prints "(none)" and does not write dataFile.
     const std::string script = R"(
 import sys, struct
 from mutagen.asf import ASF
@@ -227,7 +240,13 @@
 open(')" + std::string(dataFile.utf8_str()) + R"(', 'wb').write(v[at:at + n])
 print('%d|%s|%s' % (v[0], texts[0], texts[1]))
 )";
-    return std::string(media::Python(script, path).utf8_str());
+    StoredPicture picture;
+    picture.text = std::string(media::Python(script, path).utf8_str());
+    // Like DataOf, a missing picture gives no bytes. The same holds for a script that failed before
+    // it wrote any.
+    if (wxFileExists(dataFile))
+        picture.data = test::ReadBytes(dataFile);
+    return picture;
 }
 
 // A picture value as mutagen's users build it.
@@ -310,10 +329,9 @@
     ASSERT_TRUE(file.HasEmbeddedAlbumArt());
     const AlbumArt* art = file.GetAlbumArt();
     ASSERT_NE(nullptr, art);
-    // This call also writes the picture's bytes to the file that the next line reads, so it must
-    // stay before it.
-    EXPECT_EQ("3|image/jpeg|Cover", MutagenPicture(path, dir.File("picture")));
-    EXPECT_EQ(test::ReadBytes(dir.File("picture")), DataOf(art));
+    const StoredPicture picture = MutagenPicture(path);
+    EXPECT_EQ("3|image/jpeg|Cover", picture.text);
+    EXPECT_EQ(picture.data, DataOf(art));
     EXPECT_EQ(test::ReadBytes(test::FixturePath("cover.jpg")), DataOf(art));
     EXPECT_EQ("image/jpeg", Utf8(art->mimeType));
     EXPECT_EQ("Cover", Utf8(art->description));
@@ -802,8 +820,9 @@
     // The bytes are no GIF. The MIME type follows the constant passed in, not the content.
     ASSERT_TRUE(file.SetAlbumArt(largest.data(), uint32_t(largest.size()), kImageGif));
     ASSERT_TRUE(file.Save(nullptr));
-    EXPECT_EQ("3|image/gif|Front Cover", MutagenPicture(path, dir.File("picture")));
-    EXPECT_EQ(largest, test::ReadBytes(dir.File("picture")));
+    const StoredPicture replaced = MutagenPicture(path);
+    EXPECT_EQ("3|image/gif|Front Cover", replaced.text);
+    EXPECT_EQ(largest, replaced.data);
     // The new picture takes the place of the old descriptor, so the count stays. Removing it below
     // lowers the count by one, and adding one again brings it back.
     EXPECT_EQ(descriptors, DescriptorCount(test::ReadBytes(path)));
@@ -829,8 +848,9 @@
     EXPECT_EQ(removed, test::ReadBytes(path));
     ASSERT_TRUE(file.SetAlbumArtFromFile(test::FixturePath("cover.jpg").wc_str()));
     ASSERT_TRUE(file.Save(nullptr));
-    EXPECT_EQ("3|image/jpeg|Front Cover", MutagenPicture(path, dir.File("picture")));
-    EXPECT_EQ(test::ReadBytes(test::FixturePath("cover.jpg")), test::ReadBytes(dir.File("picture")));
+    const StoredPicture restored = MutagenPicture(path);
+    EXPECT_EQ("3|image/jpeg|Front Cover", restored.text);
+    EXPECT_EQ(test::ReadBytes(test::FixturePath("cover.jpg")), restored.data);
     EXPECT_EQ(descriptors, DescriptorCount(test::ReadBytes(path)));
 }
 
@@ -888,8 +908,9 @@
     ASSERT_TRUE(file.Save(nullptr));
     // mutagen has to find the small picture as the first one, so the large one in the library must
     // not stay in front of it.
-    EXPECT_EQ("3|image/jpeg|Front Cover", MutagenPicture(path, dir.File("picture")));
-    EXPECT_EQ(small, test::ReadBytes(dir.File("picture")));
+    const StoredPicture picture = MutagenPicture(path);
+    EXPECT_EQ("3|image/jpeg|Front Cover", picture.text);
+    EXPECT_EQ(small, picture.data);
 
     ASSERT_TRUE(file.SetAlbumArtFromFile(nullptr));
     ASSERT_TRUE(file.Save(nullptr));
@@ -956,8 +977,9 @@
         EXPECT_FALSE(file.EmbedSideFileArt()); // there is a picture now
         ASSERT_TRUE(file.Save(nullptr));
         // The picture is now inside the file itself, where mutagen finds it without the side file.
-        EXPECT_EQ("3|image/jpeg|Front Cover", MutagenPicture(path, dir.File("picture")));
-        EXPECT_EQ(cover, test::ReadBytes(dir.File("picture")));
+        const StoredPicture picture = MutagenPicture(path);
+        EXPECT_EQ("3|image/jpeg|Front Cover", picture.text);
+        EXPECT_EQ(cover, picture.data);
     }
 }
 
